The BMP reader refuses every run-length coded picture, so an RLE8 or RLE4 file that the desktop build can show fails to load in the browser build, which relies on this reader. It should read well-formed pictures of both kinds: 8 bits with RLE8 and 4 bits with RLE4, stored bottom row first. Skipped pixels show the first palette colour. Damaged pictures are still refused and leave the picture empty. A decoded picture must still cost at most 32 times its file, so run-length pictures over that limit stay refused.

The refusal sits at the very start of `settleMasks`: if `compression` is `kRle8` or `kRle4`, it returns `Pixels::Refused`, and `readBmp` then returns false. Neither the number of bits nor the pixel data plays any part in it. The two constants exist only so that these pictures can be turned away.

This matters in the browser, because `backendDecodeBmp` there is a direct call to `readBmp`. The header says that the reader follows what the desktop build's SDL reads, except for run-length coding and for low bit depths with masks. A data file saved with RLE8 therefore works on the desktop and is missing in the browser. Run-length coding is the exception worth closing, since ordinary paint programs can write it.

The coding itself is small. The data is a series of byte pairs. A pair with a non-zero first byte is a run: that many pixels of the second byte, or, with 4 bits, of its two nibbles in turn. A zero first byte makes the second byte a mark: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many pixels stored one by one, padded to an even number of bytes.

I considered expanding the runs into an ordinary indexed buffer and passing that to the existing row loop. It would reuse the palette lookup there, but it needs a second buffer and a detour for `in.data` and `layout.pixelsAt`, from which the loop takes its rows. Writing palette colours straight into `picture.pixels` is shorter and keeps the row loop as it is. So I want a separate `Pixels::RunLength` kind and one function, `readRuns`, which handles both depths.

`settleMasks` is still the right place to decide. RLE8 goes with 8 bits and RLE4 with 4 bits, so any other pairing remains refused. A negative `height` means top row first, and the format does not allow that together with run-length coding, so I also refuse it. This has a useful side effect: `readRuns` can treat `layout.height` as a positive row count, with the first coded row at the bottom.

The size check needs more thought. Today every picture must have `stride` times `rows` bytes after `pixelsAt`. A compressed picture normally has fewer bytes than that, which is the point of compressing it, so the check cannot apply. Dropping it without a replacement would let a tiny file claim a huge picture, and the header promises callers that a picture costs at most 32 times its file.

That promise comes from 1-bit pictures, where one file byte gives eight pixels of four bytes each. I keep the same ratio as an explicit limit, `kMaxPixelsPerByte`, and compare `pixelCount` with `in.size` times 8 before anything is allocated. The price is that very flat pictures stay out: 640 by 480 is 307200 pixels, so its file needs at least 38400 bytes. A looser limit would break the documented promise, and the fuzz target that calls `readBmp` may well depend on it. Computing `pixelCount` earlier is safe, because neither side exceeds 2^31 and the product fits 64 bits.

For a worked case, take an RLE8 picture 4 wide and 2 high with a full 256-entry palette after a 40-byte header. Its pixel data starts at offset 1078 and is 04 01 00 00 00 03 02 03 04 00 00 01. Today `readBmp` returns false before looking at any of these bytes. With the new code, the file of 1090 bytes allows 8720 pixels and the picture has 8. The bottom row becomes four pixels of palette entry 1. The top row becomes entries 2, 3 and 4, and its last pixel, which no code writes, keeps entry 0.

That last pixel needs a rule. Moves and early row ends can leave pixels unwritten, and `GfxImage` holds finished colours rather than indices, so a plain `resize` would leave them as fully transparent black. I fill the picture with `palette[0]` first, which is what an index buffer cleared to zero would show. The desktop build probably gives the same result, but this still has to be checked against it. `palette` always has at least one entry, since a `paletteCount` of 0 stands for the full size.

The 4-bit case differs only in how an index is taken from a byte. The pair 05 12 gives indices 1, 2, 1, 2, 1, so an odd count simply stops after a high nibble. A stored stretch of 5 pixels takes 3 bytes, and one padding byte follows. With 8 bits, 5 stored pixels take 5 bytes plus one byte of padding. Deriving the padding from the byte count, not from the pixel count, covers both depths with one expression.

Damaged data is where I choose strictness. If the picture above began with 05 01, the fifth pixel would fall outside a row of 4, and the whole picture is refused. The same happens for a pixel above the top row, for an index past the palette, which the existing loop also refuses, and for data that stops before the end-of-picture mark. Wrapping a long run into the next row would only hide a broken file. In each of these cases `readBmp` resets `picture` before returning false, as it does elsewhere.

A move needs no bounds test of its own. `x` and `row` are 64-bit and grow by at most 255 per move, so they cannot overflow with a file in memory, and the next pixel written outside the picture is caught by the single test in `put`. An end-of-row mark after the top row has to remain legal, because encoders commonly write one just before the end mark. If the two bytes of a move are missing, `u8` yields 0 and the loop then ends without the mark, so the picture is refused. The position also only moves forward, so no pixel is written twice and the work stays in proportion to the picture and its file.

Uncompressed and masked pictures keep their checks: `pixelsAt` inside the file, `stride` no larger than the file, and enough whole rows after `pixelsAt`. The `size_t` check still follows for both kinds, since the browser has 32-bit sizes. One thing remains outside this work: the header comment still says that run-length pictures are refused, so it has to be brought up to date separately. Any check in the reader comparison test that expects such a refusal would also need a look.

Tests should pin down the 4 by 2 example pixel by pixel, including the unwritten corner, and an RLE4 picture with an odd run and an odd stored stretch. They should also cover a move across rows, an end-of-row mark directly before the end mark, and a picture exactly at eight pixels per file byte next to one just above it. For refusals, I would test an overlong run, an index past a short palette, a missing end mark, RLE8 with 4 bits, and a negative height, each time checking that `picture` comes back empty.

@@ -21,6 +21,14 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// What the second byte of a run-length pair means after a first byte of 0;
+// any other value is a number of pixels stored one by one.
+constexpr uint32_t kEndOfRow = 0;
+constexpr uint32_t kEndOfPicture = 1;
+constexpr uint32_t kMove = 2;
+// The most pixels a run-length picture may have for each byte of its file:
+// what 1 bit a pixel comes to, so that no picture costs more than those do.
+constexpr uint64_t kMaxPixelsPerByte = 8;
 // A header of this size is the other system's second header, whose fields
 // past the first 40 bytes are no masks.
 constexpr uint32_t kForeignHeader = 64;
@@ -109,15 +117,19 @@
   return false;
 }
 
-enum class Pixels { Palette, Direct, Refused };
+enum class Pixels { Palette, RunLength, Direct, Refused };
 
 // Settles the masks: their own when a known layout, the defaults for the
 // bits otherwise. No red mask at all means the defaults; any other layout
 // is refused. Uncompressed pictures use the plain layouts, 32 bits with
-// alpha; other compression values (besides run-length coding, refused)
-// read as uncompressed but without alpha.
+// alpha; other compression values (besides run-length coding, which has a
+// palette and no masks) read as uncompressed but without alpha.
 Pixels settleMasks(Layout& layout) {
-  if (layout.compression == kRle8 || layout.compression == kRle4) return Pixels::Refused;
+  if (layout.compression == kRle8 || layout.compression == kRle4) {
+    // Each coding goes with one number of bits, and with the bottom row first.
+    const uint32_t codedBits = layout.compression == kRle8 ? 8 : 4;
+    return layout.bits == codedBits && layout.height > 0 ? Pixels::RunLength : Pixels::Refused;
+  }
   Masks& masks = layout.masks;
   const bool own = layout.compression == kBitFields && masks.red != 0;
   if (layout.bits <= 8) {
@@ -193,6 +205,68 @@
   return palette;
 }
 
+// Reads run-length pixel data into picture, which has its size already and is
+// filled with the colour of the pixels the data skips. The data is pairs of
+// bytes: a count and the value to repeat, or 0 and a mark. Returns false for
+// a pixel outside the picture, an index past the palette, or data that ends
+// before its end-of-picture mark.
+bool readRuns(const Bytes& in, const Layout& layout, const std::vector<uint32_t>& palette, GfxImage& picture) {
+  const bool nibbles = layout.bits == 4;
+  const uint64_t width = static_cast<uint64_t>(layout.width);
+  const uint64_t rows = static_cast<uint64_t>(layout.height);
+  uint64_t at = layout.pixelsAt;
+  uint64_t x = 0;
+  uint64_t row = 0;  // counted from the bottom
+
+  // The index pixel i of a run takes from its byte: with 4 bits the high
+  // nibble for even pixels, the low one for odd ones.
+  auto indexIn = [&](uint32_t byte, uint32_t i) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+  };
+  auto put = [&](uint32_t index) {
+    if (x >= width || row >= rows || index >= palette.size()) return false;
+    picture.pixels[static_cast<size_t>((rows - 1 - row) * width + x)] = palette[index];
+    ++x;
+    return true;
+  };
+
+  while (at + 1 < in.size) {
+    const uint32_t count = in.u8(at);
+    const uint32_t value = in.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i)
+        if (!put(indexIn(value, i))) return false;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        x = 0;
+        ++row;
+        break;
+      case kEndOfPicture:
+        return true;
+      case kMove:
+        // A move out of the picture is caught at the next pixel.
+        x += in.u8(at);
+        row += in.u8(at + 1);
+        at += 2;
+        break;
+      default: {
+        // Pixels stored one by one, padded to an even number of bytes.
+        const uint32_t stored = nibbles ? (value + 1) / 2 : value;
+        if (stored > in.size - at) return false;
+        for (uint32_t i = 0; i < value; ++i)
+          if (!put(indexIn(in.u8(at + (nibbles ? i / 2 : i)), i))) return false;
+        at += stored + stored % 2;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readBmp(const uint8_t* bytes, size_t size, GfxImage& picture) {
@@ -205,19 +279,27 @@
   const int64_t width = layout.width;
   const int64_t rows = std::llabs(layout.height);
   if (width <= 0 || rows <= 0) return false;
-  // Every row, padded to 4 bytes, must be in the file: a width of 2^30 at 32
-  // bits is a 4 GiB row, which no file here holds.
+  if (layout.pixelsAt > in.size) return false;
+  // Neither side is over 2^31, so the product fits 64 bits.
+  const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
   // 12- and 15-bit pixels take two bytes each.
   const uint32_t storedBits = layout.bits == 12 || layout.bits == 15 ? 16 : layout.bits;
   const uint64_t stride = (static_cast<uint64_t>(width) * storedBits + 31) / 32 * 4;
-  if (layout.pixelsAt > in.size || stride > in.size) return false;
-  if ((in.size - layout.pixelsAt) / stride < static_cast<uint64_t>(rows)) return false;
-  // So stride x rows fits the file, and width x rows pixels fit size_t.
-  const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+  if (kind == Pixels::RunLength) {
+    // Coded rows have no fixed length to look for in the file, so the
+    // picture is held to what a file of this size may cost.
+    if (pixelCount > in.size * kMaxPixelsPerByte) return false;
+  } else {
+    // Every row, padded to 4 bytes, must be in the file: a width of 2^30 at
+    // 32 bits is a 4 GiB row, which no file here holds.
+    if (stride > in.size) return false;
+    if ((in.size - layout.pixelsAt) / stride < static_cast<uint64_t>(rows)) return false;
+  }
+  // The pixels are now in proportion to the file; their bytes must fit size_t.
   if (pixelCount > std::numeric_limits<size_t>::max() / sizeof(uint32_t)) return false;
 
   std::vector<uint32_t> palette;
-  if (kind == Pixels::Palette) {
+  if (kind == Pixels::Palette || kind == Pixels::RunLength) {
     const uint32_t full = 1u << layout.bits;
     const uint32_t count = layout.paletteCount == 0 || layout.paletteCount > full ? full : layout.paletteCount;
     palette = readPalette(in, layout, count);
@@ -225,6 +307,13 @@
 
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(rows);
+  if (kind == Pixels::RunLength) {
+    // Pixels the data skips show the first palette entry.
+    picture.pixels.assign(static_cast<size_t>(pixelCount), palette[0]);
+    if (readRuns(in, layout, palette, picture)) return true;
+    picture = GfxImage{};
+    return false;
+  }
   picture.pixels.resize(static_cast<size_t>(pixelCount));
   const Masks& masks = layout.masks;
   const uint32_t bytesPerPixel = layout.bits <= 8 ? 1 : storedBits / 8;
